When the system's message box cannot open and the box is drawn in the game's window, it is awkward to answer without a mouse. In a Yes/No box Return always means Yes, and No can be reached only with Escape, a click or by closing the window. A game pad does nothing at all, so someone playing with a pad has to put it down.

Let the player move between the buttons with the arrow keys, Tab and the pad, see which one is chosen, and confirm or cancel from either device. Boxes answered as they are today must give the same answers.

The loop in `ask_in_window` turns SDL events into an answer. In its key branch, Return and keypad Enter without Alt call `answer_for(buttons, PanelEvent::confirm)`, which depends only on the kind of box. For a Yes/No box that is always Yes. Escape goes through `PanelEvent::cancel`, and any other key falls out of the chain of conditions with no effect. The keyboard therefore has two fixed shortcuts and no notion of a chosen button.

The pad is worse off. The loop passes `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` to `handle`, so a pad can come and go while the box is open. Its button and axis events, however, reach the `default` case and are dropped. The kit reads the first game controller for play, so a player may well have only the pad in hand when a box appears.

The first question is where the choice should live. `PanelButton` already has `is_default`, which the panel's header describes as the button Return presses, and `default_edge` is the colour set aside for its outline. Moving that mark between buttons expresses exactly what I want. It also means the drawing probably needs no change, because it should already outline whichever button carries the mark. I still have to check that `draw_panel` reads the flag each time it draws.

The alternative is a separate index passed to `draw_panel`. That would change a member function declared in the kit's private header, and it would leave two records of which button Return presses. Keeping the choice in the panel only requires the local `panel` to stop being `const`. The buttons are never added or removed after layout, so `pressed`, which points into the vector, stays valid.

Return then has to answer the marked button rather than ask `answer_for` directly. When the box opens, the layout marks Yes in a Yes/No box and the single button in an OK box, so Return on its own gives the same result as now. I keep `answer_for` with `confirm` as the fallback for a panel with no marked button, so the helper always has an answer.

A Yes/No box shows the difference. With the present code, Right followed by Return gives Yes: Right matches no branch, and Return confirms the box as a whole. With the new code, Right moves the mark from the first button to the second, and Return answers No. Right, Left, Return comes back to Yes. In an OK box, Right finds no neighbour, so Return still answers OK.

The arrows stop at the ends, while Tab goes round and Shift+Tab goes round backwards. Stopping makes key repeat harmless for the arrows, because a held Right simply rests on the last button. Repeat would make Tab flicker between two buttons, so repeated Tab events are ignored. Tab with Alt is ignored too, because it usually belongs to the window manager. With one button, going round leads back to the same button, and the helper reports that nothing moved, so nothing is redrawn for it.

On the pad, the directional pad and the left stick move the choice, A or Start confirms, and B or Back cancels. I use fixed buttons rather than the player's bindings. The bindings describe play and can be rearranged, whereas a box that may appear before any settings are loaded should have controls that can be guessed. Events are accepted only when `which` equals `controller_id`, which keeps to the rule that one pad is read at a time.

The pad answers when a button is released, not when it goes down, and only if it went down while the box was open. The mouse code beside it already follows that rule: a button answers when it is pressed and let go over it. It matters more for the pad, because the game reads held buttons. If A answered on the way down, the game could see A held in its next frame and act on it. A release whose press came before the box took events also does nothing, since `held` does not match it.

While A or Start is down, `pressed` points at the chosen button, so the player gets the same pressed look as with a click. Mixed input needs one rule: a newer action gives up the older press. Moving the choice clears both `pressed` and `held`, and a left mouse press clears `held`. Otherwise, pressing A on Yes, moving to No with the keyboard and then releasing A would answer something other than what the player pressed.

The stick reports a stream of positions, so it needs a threshold and a memory. I take about half of its travel, 16000, as a lean. A value of 9000 counts as neither side, and 20000 counts as right and moves the choice once. A following 21000 is the same side as before and does nothing until the stick returns or crosses over.

A stick may already be leaning when the box opens, for instance because the player was steering. If the remembered side started at zero, the next small tremor would silently choose No. I therefore read the current position before the loop, and again after a pad is added or removed, since the remembered side would otherwise belong to another device. With no pad open the side is zero, without asking SDL about a null controller.

Some behaviour deliberately stays put. Alt+Return keeps its earlier branch and still switches full screen, Escape still cancels wherever the mark is, and the window's close button is untouched. The system's own box is also outside this work, since its buttons are handled by whatever toolkit shows it. Up and Down do nothing because the buttons stand in a single row.

Tests should pin down Return alone giving Yes, Right then Return giving No, Tab twice returning to Yes, and Escape still giving No after the choice has moved. For the pad, an SDL virtual joystick can press and release A for Yes, move right first for No, and release a button that was never pressed in the box, which must leave it open. A stick held right from before the box opens should leave Yes chosen until it is centred and leaned again.

@@ -24,6 +24,8 @@
 // How long the box waits for an event before it shows itself again (a
 // window uncovered without telling is then repaired within this time).
 constexpr int repaint_ms = 250;
+// How far the pad's stick leans (of 32767) before it moves the choice.
+constexpr int stick_lean = 16000;
 
 void fill(SDL_Renderer* renderer, const PanelRect& r, int colour) {
   SDL_SetRenderDrawColor(renderer, sdl::red_of(colour), sdl::green_of(colour), sdl::blue_of(colour),
@@ -39,6 +41,56 @@
     const SDL_Rect rect{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
     SDL_RenderDrawRect(renderer, &rect);
   }
+}
+
+// The button Return presses now; null when none is marked.
+PanelButton* default_button(MessagePanel& panel) {
+  for (PanelButton& b : panel.buttons) {
+    if (b.is_default) return &b;
+  }
+  return nullptr;
+}
+
+// Makes the button to the right (step 1) or to the left (step -1) the one
+// Return presses; past the last one it stays, or goes on from the other end
+// when `around`. Whether another button was chosen.
+bool move_default(MessagePanel& panel, int step, bool around) {
+  PanelButton* const from = default_button(panel);
+  if (from == nullptr) return false;
+  PanelButton* const first = panel.buttons.data();
+  const int count = static_cast<int>(panel.buttons.size());
+  int to = static_cast<int>(from - first) + step;
+  if (around) to = (to + count) % count;
+  if (to < 0 || to >= count || first + to == from) return false;
+  from->is_default = false;
+  first[to].is_default = true;
+  return true;
+}
+
+// The answer of the button Return presses now.
+MessageBoxAnswer confirmed_answer(MessagePanel& panel, MessageBoxButtons buttons) {
+  const PanelButton* chosen = default_button(panel);
+  return chosen != nullptr ? chosen->answer : answer_for(buttons, PanelEvent::confirm);
+}
+
+bool pad_confirms(int button) {
+  return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+bool pad_cancels(int button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The side a stick at `x` leans to: -1 left, 1 right, 0 neither.
+int stick_side(int x) {
+  if (x <= -stick_lean) return -1;
+  return x >= stick_lean ? 1 : 0;
+}
+
+// The side the pad's left stick leans to now; 0 without a pad.
+int stick_side_now(SDL_GameController* pad) {
+  if (pad == nullptr) return 0;
+  return stick_side(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
 }
 
 const char* answer_name(MessageBoxAnswer answer) {
@@ -159,7 +211,8 @@
   }
   const PanelFont font{[this](const std::string& s) { return box_text.width(s, box_font); },
                        box_text.line_height(box_font)};
-  const MessagePanel panel =
+  // Its default button moves as the player chooses another.
+  MessagePanel panel =
       lay_out_message_panel(caption, text, buttons, font, screen_width, screen_height);
 
   // What the screen showed, to draw the box over and to give back after.
@@ -171,6 +224,18 @@
   std::optional<MessageBoxAnswer> answer;
   const PanelButton* pressed = nullptr;
   bool stale = true;
+  // The pad button that went down last while the box was open, until it is
+  // let go or its press is given up.
+  int held = SDL_CONTROLLER_BUTTON_INVALID;
+  // A stick leaning already when the box opens chooses nothing.
+  int leaned = stick_side_now(controller.get());
+  // Chooses a neighbouring button; a press under way is then given up.
+  const auto choose = [&](int step, bool around) {
+    if (!move_default(panel, step, around)) return;
+    pressed = nullptr;
+    held = SDL_CONTROLLER_BUTTON_INVALID;
+    stale = true;
+  };
   while (!answer) {
     if (stale) {
       draw_panel(panel, backdrop.get(), pressed);
@@ -202,9 +267,16 @@
             if (event.key.repeat == 0) set_full_screen(!full_screen);
             stale = true;
           } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-            answer = answer_for(buttons, PanelEvent::confirm);
+            answer = confirmed_answer(panel, buttons);
           } else if (key == SDLK_ESCAPE) {
             answer = answer_for(buttons, PanelEvent::cancel);
+          } else if (key == SDLK_LEFT) {
+            choose(-1, false);
+          } else if (key == SDLK_RIGHT) {
+            choose(1, false);
+          } else if (key == SDLK_TAB && !alt && event.key.repeat == 0) {
+            const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            choose(back ? -1 : 1, true);
           }
           break;
         }
@@ -218,6 +290,7 @@
           // A button answers when it is pressed and let go over it.
           if (event.type == SDL_MOUSEBUTTONDOWN) {
             pressed = under;
+            held = SDL_CONTROLLER_BUTTON_INVALID;
           } else {
             if (under != nullptr && under == pressed) answer = under->answer;
             pressed = nullptr;
@@ -225,9 +298,44 @@
           stale = true;
           break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+          if (event.cbutton.which != controller_id) break;
+          const int button = event.cbutton.button;
+          // As with the mouse, the answer comes when the button is let go:
+          // the game then does not find it held.
+          if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            held = button;
+            pressed = pad_confirms(button) ? default_button(panel) : nullptr;
+            stale = true;
+            if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) choose(-1, false);
+            if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) choose(1, false);
+          } else if (button == held) {
+            if (pad_confirms(button)) answer = confirmed_answer(panel, buttons);
+            if (pad_cancels(button)) answer = answer_for(buttons, PanelEvent::cancel);
+            held = SDL_CONTROLLER_BUTTON_INVALID;
+            pressed = nullptr;
+            stale = true;
+          }
+          break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+          if (event.caxis.which != controller_id) break;
+          if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+          // One lean moves the choice once, however long it is held.
+          const int side = stick_side(event.caxis.value);
+          if (side != 0 && side != leaned) choose(side, false);
+          leaned = side;
+          break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
           handle(event);
+          // Another pad may be the one read now.
+          held = SDL_CONTROLLER_BUTTON_INVALID;
+          pressed = nullptr;
+          leaned = stick_side_now(controller.get());
+          stale = true;
           break;
         default:
           break;
